The Linux-only file-name cases cover few kinds of malformed UTF-8, and only in the output list file's name. Nothing there pins down stray continuation bytes, a four-byte sequence cut short, a three-byte overlong form or a code point past U+10FFFF. Malformed fortran and error file names are not covered either, nor are malformed bytes in or next to a device name. Please cover these, including names one character too long, which must be refused without touching the file that the cut name would reach. A miscount here could open or overwrite the wrong file.

The Linux cases state a clear rule: a byte that begins no well-formed sequence counts as one character, and so does each byte of an encoded surrogate. The examples behind that rule are narrower than the rule itself. They use `\xff\xc3`, the first two bytes of a three-byte sequence, the two-byte overlong form `\xc0\xaf` and one surrogate. A decoder could get all of these right and still miscount other malformed input.

The second gap is the argument. `linux_cut` writes its arguments as `{"t.for", "t.err", list}` and expects `Report(62, 6412, "OPEN", list)`, so every name it builds is the output list file's. If the program counted characters differently for the fortran file or the error file, these cases would not notice. The cases shared with the Windows build do cover all three names, but with well-formed text, and there a fortran name that is too long is refused at position 52 and an error file name at position 56.

I therefore give `linux_cut` a file number, in the 1, 2, 3 order that the shared cases already use. It starts from the three plain names, replaces the one chosen and picks 52, 56 or 62 as the expected position. The number defaults to 3, so the existing calls keep their arguments and their expected report. The parameter `list` becomes `file`, because it no longer always names the list, and the comment above the helpers has to say the same.

I considered giving `linux_whole` the same parameter. That would mean swapping a fixture file, an argument and an entry of the expected directory for each number, which is a lot of machinery for two accepted names. One written-out case does the job: the fortran file is `a62 + "\xff\xc3"`, the error file is `a62 + "\xc3\xff"`, and the listing goes to `t.lst`. Both names have 64 characters when each malformed byte counts as one, so the run should accept both and leave both files in place.

Take `a62 + "\xff\xc3z"` as a first example. Under the present lines it is only ever the third argument, and the expected report carries position 62. With number 1 the arguments become that name, `t.err` and `t.lst`, and the expected report carries position 52. The file named by the first 64 characters must still hold `precious`, and the expected directory has no `t.lst`, so a run that went ahead would fail the case.

Take `a61` followed by `\xf4\x90\x80\x80` as a second example. Those four bytes have the shape of a four-byte sequence, but the value they encode is U+110000, which is past the last code point. Counted byte by byte the name has 65 characters and must be refused. A decoder that looks only at the lead byte and the continuation bytes would see 62 characters and open the file. No present case tells these two readings apart, because the surrogate tests a different range check.

The same reasoning picks the other forms. `\xe0\x80\xaf` is an overlong form that a check for `\xc0` alone would let through as one character. After `a62` it makes 65 characters by the rule and 63 by the mistake. `\xf0\x9f\x98` is a four-byte sequence without its last byte. With `a61` in front and a `z` behind it must count 65, whereas a decoder that folds the incomplete sequence into one character would count 63. The stray continuation bytes `\x80\xbf` stand directly after an ordinary letter, so there is no lead byte they could be taken to belong to.

Each of these forms gets a pair: a name of exactly 64 characters that is accepted, and one of 65 that is refused. The refused half catches counting too few, and the accepted half catches counting too many or rejecting malformed names outright. The code point past U+10FFFF needs a prefix of 60 letters for its accepted half, because its four bytes take four places, so I define `a60` beside `a61` and `a62`.

Device names need their own cases, since length does not matter there. The shared cases say that the base of a device name is the part before the last dot of the last component. By that rule `con.\xff` is still the console and its listing goes to standard output, while `con\xff.lst` has a different base and is an ordinary file holding the listing. Treating the odd byte as absent would turn the second name into the console.

I add a third device case beside the backslash one. `con.d\xc0\xaflist` contains the overlong form of a slash, which is not a slash byte and so separates nothing on Linux. The whole name is one component whose base is `con`, so the listing should appear on the console, just as it does for `con.d\list`. A program that decoded the overlong form would look for a directory called `con.d` instead.

The expected values come from the stated counting rule and from the results that the shared cases already fix, so they should hold for the program as it stands, although running the suite still has to confirm that. The comment on the counting rule also needs to name overlong forms and values past U+10FFFF next to surrogates, so that a reader sees why those bytes count singly. No existing case changes what it expects.

@@ -46,23 +46,28 @@
     more.insert(inputs.begin(), inputs.end());
     return more;
   };
+  const std::string a60(60, 'a');
   const std::string a61(61, 'a');
   const std::string a62(62, 'a');
-  // An output list file's name of 64 characters, and one of 65 whose cut
-  // form names a file that stays as it is.
+  // An output list file's name of 64 characters, and a name of 65 whose cut
+  // form names a file that stays as it is; the latter names the file of the
+  // given number (1 fortran file, 2 error file, 3 output list file).
   auto linux_whole = [&](std::string name, const std::string& list) -> NameCase {
     return {std::move(name),        {t_for, t_err}, {"t.for", "t.err", list}, {}, 0, stop, "",
             with({{list, listing}})};
   };
-  auto linux_cut = [&](std::string name, const std::string& list,
-                       const std::string& cut_form) -> NameCase {
+  auto linux_cut = [&](std::string name, const std::string& file, const std::string& cut_form,
+                       int number = 3) -> NameCase {
+    std::vector<std::string> arguments = {"t.for", "t.err", "t.lst"};
+    arguments[static_cast<std::size_t>(number - 1)] = file;
+    const int position = number == 1 ? 52 : number == 2 ? 56 : 62;
     return {std::move(name),
             {t_for, t_err, {cut_form, "precious\r\n"}},
-            {"t.for", "t.err", list},
+            arguments,
             {},
             1,
             "",
-            Report(62, 6412, "OPEN", list),
+            Report(position, 6412, "OPEN", file),
             with({{cut_form, "precious\r\n"}})};
   };
   return {
@@ -74,6 +79,32 @@
        stop,
        "",
        with({{"sub/", ""}, {"sub/con.lst", listing}})},
+      // A malformed byte is a character like any other: after the last "." it
+      // leaves the name a device, in the base it makes the name a file.
+      {"DeviceNameWithMalformedExtension",
+       {t_for, t_err},
+       {"t.for", "t.err", "con.\xff"},
+       {},
+       0,
+       std::string(kListingOnConsole),
+       "",
+       inputs},
+      {"MalformedByteInTheBaseMakesAFile",
+       {t_for, t_err},
+       {"t.for", "t.err", "con\xff.lst"},
+       {},
+       0,
+       stop,
+       "",
+       with({{"con\xff.lst", listing}})},
+      {"OverlongSlashIsNoSeparator",
+       {t_for, t_err},
+       {"t.for", "t.err", "con.d\xc0\xaflist"},
+       {},
+       0,
+       std::string(kListingOnConsole),
+       "",
+       inputs},
       {"BackslashIsNoSeparator",
        {t_for, t_err},
        {"t.for", "t.err", "con.d\\list"},
@@ -83,15 +114,35 @@
        "",
        inputs},
       // A byte that begins no well-formed sequence counts as one character,
-      // and so does each byte of an encoded surrogate, which is no UTF-8.
+      // and so does each byte of an encoded surrogate, an overlong form or a
+      // value past U+10FFFF, none of which is UTF-8.
+      linux_whole("StrayContinuationBytesCountOneEach", a62 + "\x80\xbf"),
+      linux_cut("StrayContinuationBytesPastTheField", a62 + "\x80\xbfz", a62 + "\x80\xbf"),
       linux_whole("MalformedBytesCountOneEach", a62 + "\xff\xc3"),
       linux_cut("MalformedBytesPastTheField", a62 + "\xff\xc3z", a62 + "\xff\xc3"),
       linux_whole("TruncatedSequenceCountsByteByByte", a62 + "\xe2\x82"),
       linux_cut("TruncatedSequencePastTheField", a62 + "\xe2\x82z", a62 + "\xe2\x82"),
+      linux_whole("ThreeOfFourBytesCountOneEach", a61 + "\xf0\x9f\x98"),
+      linux_cut("ThreeOfFourBytesPastTheField", a61 + "\xf0\x9f\x98z", a61 + "\xf0\x9f\x98"),
+      linux_whole("OverlongThreeBytesCountOneEach", a61 + "\xe0\x80\xaf"),
+      linux_cut("OverlongThreeBytesPastTheField", a62 + "\xe0\x80\xaf", a62 + "\xe0\x80"),
       linux_whole("OverlongFormCountsByteByByte", a62 + "\xc0\xaf"),
       linux_cut("OverlongFormPastTheField", a62 + "\xc0\xafz", a62 + "\xc0\xaf"),
       linux_whole("EncodedSurrogateCountsThreeCharacters", a61 + "\xed\xa0\x80"),
       linux_cut("EncodedSurrogatePastTheField", a62 + "\xed\xa0\x80", a62 + "\xed\xa0"),
+      linux_whole("PastUnicodeCountsFourCharacters", a60 + "\xf4\x90\x80\x80"),
+      linux_cut("PastUnicodePastTheField", a61 + "\xf4\x90\x80\x80", a61 + "\xf4\x90\x80"),
+      // The names of the fortran file and the error file count the same way.
+      {"MalformedBytesInBothInputNames",
+       {{a62 + "\xff\xc3", source}, {a62 + "\xc3\xff", ""}},
+       {a62 + "\xff\xc3", a62 + "\xc3\xff", "t.lst"},
+       {},
+       0,
+       stop,
+       "",
+       {{a62 + "\xff\xc3", source}, {a62 + "\xc3\xff", ""}, {"t.lst", listing}}},
+      linux_cut("MalformedFortranNamePastTheField", a62 + "\xff\xc3z", a62 + "\xff\xc3", 1),
+      linux_cut("MalformedErrorNamePastTheField", a62 + "\xff\xc3z", a62 + "\xff\xc3", 2),
   };
 }
 
